The USB link tests read what the link has reported while the link thread may still be adding to it. The recorded calls are written on the link thread and read on the main thread with nothing between the two, so a test that compares received bytes during a transfer can see a half-changed list or crash, although the link itself is correct. The recorded reports should change only on the main thread, while it processes events, including those of the link registered before its thread starts. A test should pin this down, and the existing checks must stay.

The helper registerLink() creates a USBinterface on the main thread, attaches five QSignalSpy objects directly to it and then moves it to linkThread through registerWorkerThread(). From then on the link lives on that thread, and apart from send() its work is done there. Its signals are therefore, for practical purposes, emitted on the link thread.

QSignalSpy connects to the watched signal with a direct connection. Its slot runs on whichever thread emits, so the append to the spy's list happens on linkThread. The spy is itself a QList, and it takes no lock around that append in the Qt 5 releases this code is written for. The test functions meanwhile call count(), at() and joined() on the same object from the main thread. That is a data race.

The race is easiest to hit on received, because dataReceived fires once per chunk. While joined() walks the list, the link thread can append another call, and the append may reallocate the storage that the loop is still reading. The polling macros make this more likely, since they evaluate joined() again and again precisely while the transfer is running. The other four spies see few signals, but they are read in the same unsafe way.

Take a concrete case. The peer sends the 17 bytes of "<msg>head</msg>\r\n", the test sees them recorded, and then a writer thread sends 131072 further bytes in pieces of 1000 while the main thread keeps calling joined(*received, 1) without processing events. With the spy attached to the link, the result may be 17 bytes on one call and a larger number on the next, and a call that coincides with a reallocation has undefined behaviour.

What I want is that the append happens on the thread that reads. Qt already offers this: an automatic connection to an object on another thread is delivered as an event on that object's thread. I therefore put a small QObject, LinkReportRelay, between the link and the spies. It is created on the main thread, stays there and repeats the five signals the tests watch. The spies then watch the relay, and their direct connection runs on the main thread.

With that in place the same example has one outcome. For as long as the main thread processes no events, joined(*received, 1) returns exactly the 17 bytes of the head, however many chunks the link thread has emitted. Once events are processed, the queued calls are recorded in the order they were posted, and the joined bytes reach 131089, which is the head followed by the rest.

I considered writing a recorder of my own with a mutex around the list. It would need replacements for count(), at(), iteration and wait(), and every walk over the list would have to hold the lock or work on a copy. The relay leaves all of that to QSignalSpy, and the test bodies keep their present form. Moving the spies to another thread would not help either, because a direct connection ignores the receiver's thread.

The connections are made while the link still lives on the main thread. That is harmless, because an automatic connection decides between direct and queued delivery at the moment of emission, not when it is made. A signal emitted on the main thread would reach the spy directly, which is equally safe. The argument types are QString and QByteArray, which Qt can queue without extra registration.

LinkReportRelay has to stay outside the anonymous namespace, since it carries Q_OBJECT and moc is unreliable with classes in unnamed namespaces. Each call of registerLink() replaces the relay. Destroying the previous one also discards any events still queued for it, so a late report from one test cannot show up in the spies of the next. The relay member is declared before the spies, so the spies are destroyed first.

Queued recording has one consequence that the tests have to respect: a report is counted slightly later than it is emitted. For checks that already wait with QTRY_COMPARE or wait(), this changes nothing in what they demand. The checks that read received->count() immediately after the consumer has taken its bytes are different, because receivedDataPending goes to the consumer as a separate event, and the matching dataReceived may still be on its way.

There are two such checks. One demands more than 10 chunks from the fast peer, the other demands that deliveries is not greater than received->count(). I do not want to weaken either, so I first wait until the recorded chunks account for all bytes sent. In the fast-peer test the sizes are compared, and in the eager-consumer test the bytes themselves. After that both counts are settled, and the original conditions stand unchanged. As a side benefit, both tests now also confirm that dataReceived carries the whole stream.

The test that registers a link before its thread starts builds its own link and two local spies, so it does not profit from registerLink(). It has the same race, with lateThread as the writing thread. I give it a relay of its own. Its expectations stay as they are: lateConnected reaches 1, no second connection follows within quietMs, and lateBlocked is 0. The wait for that second connection processes events, so a blocked report posted by then is recorded before it is checked.

The new behaviour deserves a test of its own, otherwise somebody could attach a spy straight to the link again and notice nothing. recordedCallsStandStillWhileTheyAreRead sends the head, waits for it, and then lets a writer thread stream the rest while the main thread only reads. It uses pendingDeliveryBytes() to learn when the link has everything, because that value does not depend on events. During this time the record must remain equal to the head, and afterwards it must grow to the head plus the rest.

In that test the writer must be joined before any check that can return early, because destroying a joinable std::thread terminates the program. So the loop only collects its finding in stoodStill, and the macros come after join(). No consumer calls takeReceivedData() there, so the pending bytes should include the head, and the loop waits for all 131089 bytes. The deadline of 60000 ms keeps a broken link from holding that loop forever.

@@ -32,6 +32,31 @@
 }
 } // namespace
 
+// Stands between a link and the spies. A QSignalSpy records on the thread that emits, which for
+// a registered link is the link thread. This object stays on the main thread: the link's reports
+// are queued to it, and the spies on its signals record on the thread that reads them.
+class LinkReportRelay : public QObject
+{
+    Q_OBJECT
+public:
+    explicit LinkReportRelay(RemoteInterface* link)
+    {
+        connect(link, &RemoteInterface::didConnect, this, &LinkReportRelay::didConnect);
+        connect(link, &RemoteInterface::didDisconnect, this, &LinkReportRelay::didDisconnect);
+        connect(link, qOverload<QString, QByteArray>(&RemoteInterface::dataReceived),
+                this, &LinkReportRelay::dataReceived);
+        connect(link, &RemoteInterface::interfaceIsBlocked, this, &LinkReportRelay::interfaceIsBlocked);
+        connect(link, &RemoteInterface::failedToConnect, this, &LinkReportRelay::failedToConnect);
+    }
+
+signals:
+    void didConnect(QString identifier);
+    void didDisconnect(QString identifier);
+    void dataReceived(QString identifier, QByteArray dataRead);
+    void interfaceIsBlocked(QString identifier);
+    void failedToConnect(QString identifier);
+};
+
 // The USB link on a link thread against a pseudo-terminal that the port list shows with the
 // sensor's USB ids.
 class tst_USBinterface : public QObject
@@ -42,18 +67,21 @@
     QList<SerialPortEntry> listed;
     std::unique_ptr<PtyPeer> peer;
     QPointer<USBinterface> link;
+    // The spies watch the relay, never the link itself: they grow only while the main thread
+    // processes events.
+    std::unique_ptr<LinkReportRelay> reports;
     std::unique_ptr<QSignalSpy> connected, disconnected, received, blocked, failed;
 
     // What the interface manager does when it registers a link.
     void registerLink(bool autoConnect)
     {
         link = new USBinterface(peer->portName());
-        connected = std::make_unique<QSignalSpy>(link.data(), &RemoteInterface::didConnect);
-        disconnected = std::make_unique<QSignalSpy>(link.data(), &RemoteInterface::didDisconnect);
-        received = std::make_unique<QSignalSpy>(
-            link.data(), qOverload<QString, QByteArray>(&RemoteInterface::dataReceived));
-        blocked = std::make_unique<QSignalSpy>(link.data(), &RemoteInterface::interfaceIsBlocked);
-        failed = std::make_unique<QSignalSpy>(link.data(), &RemoteInterface::failedToConnect);
+        reports = std::make_unique<LinkReportRelay>(link.data());
+        connected = std::make_unique<QSignalSpy>(reports.get(), &LinkReportRelay::didConnect);
+        disconnected = std::make_unique<QSignalSpy>(reports.get(), &LinkReportRelay::didDisconnect);
+        received = std::make_unique<QSignalSpy>(reports.get(), &LinkReportRelay::dataReceived);
+        blocked = std::make_unique<QSignalSpy>(reports.get(), &LinkReportRelay::interfaceIsBlocked);
+        failed = std::make_unique<QSignalSpy>(reports.get(), &LinkReportRelay::failedToConnect);
         link->setAutoConnect(autoConnect);
         link->registerWorkerThread(&linkThread, link->identifier() + QStringLiteral("_Thread"));
         QMetaObject::invokeMethod(link, "init", Qt::QueuedConnection);
@@ -149,6 +177,39 @@
         QVERIFY(keptBytes > RemoteInterface::kMaxQueuedBytes / 2);
     }
 
+    // While the link thread goes on reporting chunks, the recorded calls stand still for the
+    // main thread that reads them: they grow only when it processes events.
+    void recordedCallsStandStillWhileTheyAreRead()
+    {
+        registerLink(true);
+        QTRY_COMPARE(connected->count(), 1);
+        const QByteArray head = QByteArrayLiteral("<msg>head</msg>\r\n");
+        QVERIFY(peer->send(head));
+        QTRY_COMPARE(joined(*received, 1), head);
+
+        const QByteArray rest(128 * 1024, 'r');
+        const int total = head.size() + rest.size();
+        std::thread writer([&] {
+            for (int at = 0; at < rest.size(); at += 1000)
+                if (!peer->send(rest.mid(at, 1000)))
+                    return;
+        });
+        // No check may return before the writer is joined.
+        bool stoodStill = true;
+        QDeadlineTimer busy(60000);
+        while (link->pendingDeliveryBytes() < total && !busy.hasExpired()) {
+            stoodStill = stoodStill && joined(*received, 1) == head;
+            QThread::msleep(1);
+        }
+        writer.join();
+        QCOMPARE(link->pendingDeliveryBytes(), total);
+        QVERIFY2(stoodStill, "the record changed while the main thread was reading it");
+        QCOMPARE(joined(*received, 1), head);
+
+        // Nothing is lost by the wait: processing events records the rest.
+        QTRY_COMPARE(joined(*received, 1), head + rest);
+    }
+
     // A peer faster than the busy main thread: its bytes collect in one pending delivery
     // instead of one queued event per chunk, and arrive whole and in order once taken.
     void fastPeerIsCoalescedWhileTheConsumerIsBusy()
@@ -188,6 +249,8 @@
         QCOMPARE(taken, sent);
         QCOMPARE(deliveries, 1);
         QCOMPARE(link->pendingDeliveryBytes(), 0);
+        // The chunks are recorded by events of their own: count them once all are in.
+        QTRY_COMPARE(joined(*received, 1).size(), sent.size());
         QVERIFY2(received->count() > 10, "the peer's bytes came in one chunk: nothing to coalesce");
 
         // Once taken, the next bytes announce a delivery of their own.
@@ -232,6 +295,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(taken.size(), sent.size(), 20000);
         }
         QCOMPARE(taken, sent);
+        // The chunks are recorded by events of their own: count them once all are in.
+        QTRY_COMPARE(joined(*received, 1), sent);
         QVERIFY(deliveries <= received->count());
     }
 
@@ -363,8 +428,9 @@
         // Both the thread's start and the owner's invocation ask for init().
         QThread lateThread;
         auto* late = new USBinterface(peer->portName());
-        QSignalSpy lateConnected(late, &RemoteInterface::didConnect);
-        QSignalSpy lateBlocked(late, &RemoteInterface::interfaceIsBlocked);
+        LinkReportRelay lateReports(late);
+        QSignalSpy lateConnected(&lateReports, &LinkReportRelay::didConnect);
+        QSignalSpy lateBlocked(&lateReports, &LinkReportRelay::interfaceIsBlocked);
         late->setAutoConnect(true);
         late->registerWorkerThread(&lateThread, late->identifier() + QStringLiteral("_Thread"));
         QMetaObject::invokeMethod(late, "init", Qt::QueuedConnection);
